When a steady-frame test fails, its report gives each call site and the number of allocations it made, but not when it made them. One burst in a single frame reads the same as one allocation per frame, and nothing ties a site to a moment of the pointer script. Please have the report say, for each kept site, in how many measured frames it allocated and which were the first and last, and state the length of the warm-up. The counting also needs a test of its own: today a counter that misses every allocation would let these tests pass.

The recorder behind these tests keeps three parallel arrays, `sites`, `depths` and `siteCounts`, indexed by the same `k`. When an allocation arrives, `noteAllocation` takes a backtrace and compares it with the kept chains through `sameSite`. It then increments that site's count, stores a new chain with a count of 1, or, when `kKept` sites are already kept, increments `unkept`. No frame number is recorded anywhere, so the failure text built in `expectNoAllocations` can only say how many allocations a site made.

That matters because the measured frames are not all alike. The Game scene is played by a pointer script, so a press, a drag, a release or a landing falls in some particular frame. An allocation tied to one of those moments needs a different fix from one that happens in every frame. The total cannot tell these cases apart, and the person reading the failure has to rerun the program under a debugger to find out.

Take a site that allocates 21 times. If it does so once in each of the measured frames 20 to 40, the present text reads "site 1, 21 allocations:" followed by the call chain. If it makes all 21 in measured frame 20, the text is exactly the same. With the frames recorded, the first case reads "site 1, 21 allocations in 21 frames, the first in frame 20, the last in frame 40:", and the second reads "site 1, 21 allocations in 1 frames, the first in frame 20, the last in frame 20:". I accept the plural after 1, as the present text already does for a site with a single allocation.

I record three numbers per site: the count of distinct frames, the first frame and the last frame. A full list of frames would be more exact, but it needs either storage for `kMeasuredFrames` entries per site or a growing container. A container that grows inside the allocation hook is what the fixed arrays avoid. Three integers already separate a burst, a steady leak and something that happens now and then, since a small frame count spread over a wide range shows the last of these.

Three more parallel arrays would make six that have to stay in step, so I put everything about one call site into a `Site` struct and keep a single fixed array of `kKept` of them. The storage stays static, and the hook still writes only into memory that exists before counting starts. `sameSite` then takes a `Site` and the new chain instead of two pointers and two depths. Its rule is unchanged: the chains match when their lengths, capped at `kSiteDepth`, agree and that many addresses are equal.

Counting distinct frames needs no set. The measured frame number only rises during a test, so a site has entered a new frame exactly when its stored last frame differs from the current one. In that case I increment its frame count, and in both cases I store the current frame as the last. A new site starts with a count of 1, a frame count of 1, and the same number as first and last frame.

The current frame number lives in an atomic integer, `frameNumber`, next to `counting` and `counted`. Those two are already atomic and `inside` is thread-local, so the recorder is evidently meant to tolerate an allocation on a thread other than the test's. The hook reads the number with a plain load, which allocates nothing.

Turning counting on and off now goes together with advancing the frame number, so I give both to one small helper, `countFrame`, which runs a callable between the two stores. It is a template rather than a function taking `std::function`, because wrapping a callable in `std::function` can allocate and this program has every reason to avoid that. `measuredFrame` passes it a lambda that runs the runtime for one frame, so the frame itself is driven as it is today.

Numbers start from 1 at the first measured frame. I prefer that to adding the warm-up length to each number, because the scripts count in the input system's own frames, and whether that count starts at 0 or 1 still has to be checked. The failure message states the warm-up length instead, so a reader can add it and look near that place in the script without being given a number that may be off by one.

The second gap is that both game tests expect a count of 0. If the replaced operator new stopped calling the hook, or the `counting` flag were never set, the count would also be 0 and the tests would pass without checking anything. The companion checks on the game's behaviour would probably still hold, since they look at what the game does and not at the counter. So the counter needs a test that makes a known number of allocations and expects that number back.

That test runs five measured frames and allocates in the even ones, which are frames 2 and 4. After each frame it also allocates once while counting is off. The expected total is therefore 2, not 7 and not 0. It then expects one kept site and a report containing "site 1, 2 allocations in 2 frames, the first in frame 2, the last in frame 4:". This pins down the flag, the grouping by site and the frame numbers together, and it starts neither a runtime nor a scene.

The optimiser is the main risk in that test. An ordinary new expression that is deleted at once may be elided, so the test calls `::operator new` and `::operator delete` directly. If the loop were unrolled, the same source line would have several return addresses, and `sameSite` would rightly treat them as different sites. Reading the loop bound from a volatile variable keeps the trip count unknown to the compiler, so the allocation stays at one address.

The report text moves into a free function, `allocationReport`, so that the new test and `expectNoAllocations` build it the same way. The line for sites past the kept ones keeps its wording, and the assertion on a total of 0 is as strict as before. I give those further sites no frame numbers, because their chains are not stored and a range over unrelated places would mislead. `callChain` now takes the `Site` itself, and it still skips the first two entries of the chain.

Resetting also gets one home. The fixture constructor clears three variables by hand today, and the frame number would be a fourth that is easy to forget. A stale frame number would make the second game test report frames beyond 400. `clearCounts` resets all four, and both the fixture and the new test call it, so no test depends on which one ran before it. The contents of `sites` need no clearing, because entries at or past `sitesKept` are never read before they are overwritten.

@@ -35,16 +35,41 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> counted{0};
-void* sites[kKept][kDepth];
-int depths[kKept];
-long long siteCounts[kKept];
+std::atomic<int> frameNumber{0};  // of the latest measured frame, counted from 1
+
+/// One place that allocated, and in which measured frames.
+struct Site {
+    void* chain[kDepth];
+    int depth;
+    long long count;
+    int frames;  // how many measured frames it allocated in
+    int firstFrame, lastFrame;
+};
+Site sites[kKept];
 int sitesKept = 0;
 long long unkept = 0;  // allocations from sites past the kept ones
 thread_local bool inside = false;
 
-bool sameSite(void* const* a, int aDepth, void* const* b, int bDepth) {
-    const int n = std::min(aDepth, kSiteDepth);
-    return std::min(bDepth, kSiteDepth) == n && std::equal(a, a + n, b);
+bool sameSite(const Site& site, void* const* chain, int depth) {
+    const int n = std::min(site.depth, kSiteDepth);
+    return std::min(depth, kSiteDepth) == n && std::equal(chain, chain + n, site.chain);
+}
+
+/// Forgets what was counted; the next measured frame is the first again.
+void clearCounts() {
+    counted = 0;
+    frameNumber = 0;
+    sitesKept = 0;
+    unkept = 0;
+}
+
+/// One measured frame: does the work with its allocations counted.
+template <class Work>
+void countFrame(const Work& work) {
+    ++frameNumber;
+    counting = true;
+    work();
+    counting = false;
 }
 
 }  // namespace
@@ -56,13 +81,20 @@
     void* chain[kDepth];
     const int depth = backtrace(chain, kDepth);
     int k = 0;
-    while (k < sitesKept && !sameSite(sites[k], depths[k], chain, depth)) ++k;
+    while (k < sitesKept && !sameSite(sites[k], chain, depth)) ++k;
+    const int frame = frameNumber.load();
     if (k < sitesKept) {
-        ++siteCounts[k];
+        Site& site = sites[k];
+        ++site.count;
+        if (site.lastFrame != frame) ++site.frames;
+        site.lastFrame = frame;
     } else if (sitesKept < kKept) {
-        std::copy(chain, chain + depth, sites[k]);
-        depths[k] = depth;
-        siteCounts[k] = 1;
+        Site& site = sites[k];
+        std::copy(chain, chain + depth, site.chain);
+        site.depth = depth;
+        site.count = 1;
+        site.frames = 1;
+        site.firstFrame = site.lastFrame = frame;
         ++sitesKept;
     } else {
         ++unkept;
@@ -74,11 +106,11 @@
 
 namespace fs = std::filesystem;
 
-/// One kept allocation's call chain, innermost first, past the allocator itself.
-std::string callChain(int k) {
+/// One kept site's call chain, innermost first, past the allocator itself.
+std::string callChain(const Site& site) {
     std::string out;
-    char** names = backtrace_symbols(sites[k], depths[k]);
-    for (int i = 2; names && i < depths[k]; ++i) {
+    char** names = backtrace_symbols(site.chain, site.depth);
+    for (int i = 2; names && i < site.depth; ++i) {
         std::string line = names[i];
         // "binary(mangled+0x12) [0x...]": the mangled name, demangled when it can be.
         auto open = line.find('('), plus = line.find('+', open);
@@ -96,6 +128,19 @@
     return out;
 }
 
+/// Where the counted allocations came from, and in which frames; empty when there were none.
+std::string allocationReport() {
+    std::string out;
+    for (int k = 0; k < sitesKept; ++k) {
+        const Site& site = sites[k];
+        out += "site " + std::to_string(k + 1) + ", " + std::to_string(site.count) + " allocations in " +
+               std::to_string(site.frames) + " frames, the first in frame " + std::to_string(site.firstFrame) +
+               ", the last in frame " + std::to_string(site.lastFrame) + ":\n" + callChain(site);
+    }
+    if (unkept > 0) out += std::to_string(unkept) + " more from other sites\n";
+    return out;
+}
+
 // The Game scene from its start, seed 1 (the jelly rests at about (366, 222) on a 1280 x 720
 // screen), played by a pointer script; the measured frames come after the warm-up.
 constexpr int kWarmUpFrames = 400;
@@ -108,9 +153,7 @@
                ("quivvle-alloc-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         fs::create_directories(dir_);
-        counted = 0;
-        sitesKept = 0;
-        unkept = 0;
+        clearCounts();
     }
     ~SteadyFrame() override {
         backends_.reset();
@@ -139,20 +182,14 @@
 
     /// One frame with its allocations counted.
     void measuredFrame() {
-        counting = true;
-        runtime_->run(1);
-        counting = false;
+        countFrame([this] { runtime_->run(1); });
     }
 
     void expectNoAllocations() const {
-        std::string where;
-        for (int k = 0; k < sitesKept; ++k)
-            where += "site " + std::to_string(k + 1) + ", " + std::to_string(siteCounts[k]) + " allocations:\n" +
-                     callChain(k);
-        if (unkept > 0) where += std::to_string(unkept) + " more from other sites\n";
         EXPECT_EQ(counted.load(), 0) << counted.load() << " heap allocations in " << kMeasuredFrames
-                                     << " frames; where they came from:\n"
-                                     << where;
+                                     << " frames after a warm-up of " << kWarmUpFrames
+                                     << "; where they came from:\n"
+                                     << allocationReport();
     }
 
 private:
@@ -160,6 +197,25 @@
     std::unique_ptr<Runtime> runtime_;
     std::unique_ptr<Backends> backends_;
 };
+
+// The counter itself: if it missed allocations, the tests below would pass for nothing.
+TEST(AllocationCounter, CountsTheAllocationsOfMeasuredFramesAndSaysWhen) {
+    clearCounts();
+    // Volatile, so the loop is not unrolled and the allocation stays one call site.
+    volatile int frames = 5;
+    for (int frame = 1; frame <= frames; ++frame) {
+        countFrame([frame] {
+            if (frame % 2 == 0) ::operator delete(::operator new(16));
+        });
+        ::operator delete(::operator new(16));  // between frames: not counted
+    }
+    EXPECT_EQ(counted.load(), 2);
+    EXPECT_EQ(sitesKept, 1);
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find("site 1, 2 allocations in 2 frames, the first in frame 2, the last in frame 4:\n"),
+              std::string::npos)
+        << report;
+}
 
 TEST_F(SteadyFrame, APullAndAForwardFlightAllocateNothing) {
     // A first fling during the warm-up, as a returning player has made one: the first pull of
